In a selection filter, text items and id items follow the same operator rule, yet that rule is written out separately for each, in two different shapes. State it once for both, so that they cannot drift apart when the accepted operators change. Filter results must stay exactly as they are.

compareText and the RbStorage::Id case of compareItem decide the same question: given whether the entity's value equals the wanted one, does the operator pass it? An empty operator or "=" wants equality, "!=", "/=" and "<>" want inequality, "*" passes anything, and any other operator gives false. compareText says this in two if statements and a final return. The id case folds the inequalities and "*" into one boolean expression and compares rlname twice, so a reader has to work out that the two agree. A new spelling of inequality would also have to be added in both.

I put the rule in a small function that takes the operator and a bool saying whether the values are equal. compareText passes it the result of the wildcard match, and the id case passes it the rlname comparison. The storage check before the id comparison stays where it is, because an item that is not an id must fail even under "*". I considered routing ids through compareText, but that would need a text for an id, which makes no sense here. The numeric comparison probably lists the same spellings too, but numbers also have an order and bit tests, so I leave it alone.

Take the pattern "WALL*" with "/=" against the text "Walls". The match is true, so compareText returns false today, and the shared rule returns the negation of true, which is also false. For an id item with "<>" and two different ids, the present expression gives true through its last part. Under the new lines the equality is false and its negation is true. With "<" both kinds give false before and after, even when the values are equal.

The one detail to check is that negating == on two ids means the same as !=. ObjectId defaults its operator== and declares no separate operator!=, so it does. A test should run an equal and an unequal value through the empty operator, "=", the three inequalities, "*" and "<", once for a text and once for an id, and expect the same verdicts from both. It should also pin down that an item of another storage fails an id filter under "*".

@@ -126,18 +126,23 @@
     }
 }
 
+// The verdict of an operator on a text or an id, which equals the wanted value or not but has no
+// order: "*" passes anything, and a relational operator such as "<" gives false.
+bool compareUnordered(const std::string& op, bool equal) {
+    if (op.empty() || op == "=")
+        return equal;
+    if (op == "!=" || op == "/=" || op == "<>")
+        return !equal;
+    return op == "*";
+}
+
 // A text item's verdict on a text of the entity.
 bool compareText(const Node& node, std::string_view text) {
     const ResBuf& wanted = *node.value;
     // A null string is matched as empty, and the match ignores case.
     const bool matches = shared::matchesWcPattern(text, wanted.resval.rstring ? wanted.resval.rstring : "",
                                                   shared::WcCase::Ignore);
-    if (node.op.empty() || node.op == "=")
-        return matches;
-    if (node.op == "!=" || node.op == "/=" || node.op == "<>")
-        return !matches;
-    // A relational operator such as "<" gives false for text; "*" passes any text.
-    return node.op == "*";
+    return compareUnordered(node.op, matches);
 }
 
 bool compareItem(const Node& node, const ResBuf& item) {
@@ -167,11 +172,7 @@
     case RbStorage::Id:
         if (rbStorageOf(item.restype) != RbStorage::Id)
             return false;
-        if (node.op.empty() || node.op == "=")
-            return item.resval.rlname == wanted.resval.rlname;
-        // Ids have no order: a relational operator gives false.
-        return node.op == "*" || ((node.op == "!=" || node.op == "/=" || node.op == "<>") &&
-                                  item.resval.rlname != wanted.resval.rlname);
+        return compareUnordered(node.op, item.resval.rlname == wanted.resval.rlname);
     default: {
         const std::optional<double> a = numberOf(item);
         const std::optional<double> b = numberOf(wanted);
